The truth section gives each region's centre SD as the design states it, but not what the jitter did to the subjects' centres. A reader with truth files has only dots on the slices, so a wrong jitter is hard to spot.

When truth files are present, show for each region how far each group's subjects' centres lie from the planned centre voxel: mean and SD along each voxel axis, and the largest distance, beside the design's centre SD. The region overview should also say how many subjects' centres lie in the box. Without truth, the section stays as it is.

The region table prints `region.CenterSD` under "Centre SD, voxels", and its caption says that each subject's centre is jittered by that SD. This is the planned figure, read from the design. Nothing in the table says what the subjects actually drew, even when their truth is available, so the reader can see the intention but cannot check it against the outcome.

Apart from an atlas label for the first subject's centre, when the truth has one, the only hint of the outcome is in the figure, whose caption speaks of dots at each subject's jittered centre. `sliceFigure` draws a dot only when its voxel lies in the plane of the slice, so a centre that has moved along all three axes appears on none of the three slices. The dots are therefore an incomplete picture of the jitter, and no number on the page makes up for it.

The effects already have the right treatment. `effectTable` gives the planned values and `effectSpread` gives the mean and SD that each group drew, so plan and outcome can be compared. I want the same pairing for the centres, which means a small table per region with one row per group. I put it directly after the figure and before the effect tables, because it explains the dots the reader has just looked at.

For each subject I take the centre from its truth and subtract `context.centres[r]`, the region's centre voxel before jitter. Both are voxel indices, so the offsets come out in the unit the design's centre SD uses, and I repeat that SD in the caption for comparison. I deliberately do not measure from the clamped slice point in `regionSlices`: for a region whose planned centre is outside the box, clamping would show up as a false shift shared by all subjects.

I keep the three axes apart instead of reporting only a mean distance. A mean distance is always positive, so it cannot tell a systematic shift from ordinary scatter, and it does not compare directly with an SD. A mean offset far from zero on one axis points to a shift, while the SD shows the scatter. The largest distance goes in its own column, in voxels with millimetres in brackets like the radius, because a single stray subject can hide inside an SD.

As an example, suppose the planned centre is (30, 20, 25), the resolution is 3, and one group has two subjects with centres (31, 20, 25) and (29, 22, 25). Today the only numbers the page gives for them are the planned centre and the design's SD. With the new table the x offsets are 1 and -1, shown as "0.00 &plusmn; 1.41"; the y offsets are 0 and 2, shown as "1.00 &plusmn; 1.41"; and z is "0.00 &plusmn; 0.00". The second subject is the farther one at the square root of 5, shown as "2.24 (6.7 mm)".

The SD needs the same formula that `effectSpread` evaluates inline, including the clamp at zero and the NaN for fewer than two values. Writing it out a second time would invite the two tables to drift apart, so I move it into `sampleSd` and call it from both places. I move only the final expression and leave the accumulation of the effects where it is. The effects are floats that are squared before being added to a double, and feeding them through a shared accumulator taking doubles could change the last digits for no benefit.

Whether a subject's centre is still in the box is a separate question, and it belongs in the overview, where the planned centre already gets the note "outside the box". A centre beyond the edge means that part of that subject's sphere is cut off, which weakens the region in that subject's data. I add a column reading, for instance, "19 of 20", and use `context.labels.contains` for the test, just as the planned centre does. In the example above, a box that extends only to x index 30 would give "1 of 2", because index 31 is outside it.

Several edge cases follow from what the truth may leave out. A subject whose truth has fewer regions than the design is skipped in both places, so the total in "19 of 20" counts only subjects with a centre for that region. A group with no such subject gets no row, and when no group has a row the table returns an empty string, as `effectSpread` does. A group with one subject has a mean but no SD, and `fixedText` prints NaN as "n/a", so its cells read like "1.00 &plusmn; n/a". A centre SD of zero should give zeros throughout, which is itself a useful check.

When there is no truth at all, the overview must keep its present columns. The header and the rows therefore both test `truth.truths.empty()`, so that a column never appears in one without the other. `regionTable` now needs the truth as an argument. It sits in the anonymous namespace, so only `truthSection` has to pass it, and the truth has already been read and checked by that point. No file is read a second time.

The offsets are formed in double, by converting the drawn index before the subtraction. The indices are 32-bit integers, and an integer difference of two distant values could overflow before it was squared. Doubles hold every such index exactly, so the conversion costs no accuracy.

A test should build a context with a stub `TruthInput` for two subjects in one group, using the centres above, and look for the three offset cells and the "2.24 (6.7 mm)" cell. A second case should place one subject's centre outside the box and expect "1 of 2" in the overview. A third should pass no truth input and check that neither the new column nor the new table appears. The effect spread deserves one too: effects 1 and 3 must still give "2.00 &plusmn; 1.41".

@@ -29,6 +29,13 @@
 // kMaxLevels; otherwise it returns "all".
 std::string groupName(const SimulationDesign& d, int32_t g) {
   return d.NrOfBetweenFactors > 0 && g < kMaxLevels ? std::string(d.BetweenFactors[0].Levels[g].LevelName) : "all";
+}
+
+// Sample SD of n values from their sum of squares and mean, (sum of squares - n*mean^2)/(n-1),
+// clamped at zero against rounding. Values 1 and 3 give mean 2, (10 - 8)/1 = 2, and SD about 1.41.
+// The SD is NaN when n is 1 or less.
+double sampleSd(double squares, double mean, int n) {
+  return n > 1 ? std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1))) : NAN;
 }
 
 // Parallel vectors: truths[i] belongs to subjects[i], which points into context.run.subjects.
@@ -52,7 +59,19 @@
   return found;
 }
 
-std::string regionTable(const ReportContext& context) {
+// "19 of 20": of the subjects whose truth has region r, those whose centre lies in the box.
+std::string centresInBox(const ReportContext& context, std::size_t r, const TruthOfSubjects& truth) {
+  int inside = 0, n = 0;
+  for (const SubjectTruth& subject : truth.truths) {
+    if (r >= subject.regions.size()) continue;
+    if (context.labels.contains(subject.regions[r].centre)) ++inside;
+    ++n;
+  }
+  return std::to_string(inside) + " of " + std::to_string(n);
+}
+
+// With truth files, a last column tells how many subjects' centres lie in the box.
+std::string regionTable(const ReportContext& context, const TruthOfSubjects& truth) {
   const SimulationDesign& d = context.design;
   // Counts voxels per label. Slot 0 holds voxels outside every region and slot k holds region k,
   // so labels must not exceed the number of centres.
@@ -67,10 +86,13 @@
                     voxelText(centre) + (context.labels.contains(centre) ? "" : " outside the box"),
                     shortText(region.Radius, 2) + " (" + shortText(region.Radius * d.Resolution, 1) + " mm)",
                     shortText(region.CenterSD, 2), std::to_string(voxels[r + 1])});
-  }
-  return htmlTable({"Region", "Talairach centre (mm)", "Centre voxel (x, y, z)", "Radius, voxels",
-                    "Centre SD, voxels", "Voxels in the box"},
-                   rows, "Regions: spheres around their centres; each subject's centre is jittered by the centre SD",
+    if (!truth.truths.empty()) rows.back().push_back(centresInBox(context, r, truth));
+  }
+  std::vector<std::string> header = {"Region", "Talairach centre (mm)", "Centre voxel (x, y, z)",
+                                     "Radius, voxels", "Centre SD, voxels", "Voxels in the box"};
+  if (!truth.truths.empty()) header.push_back("Subjects' centres in the box");
+  return htmlTable(header, rows,
+                   "Regions: spheres around their centres; each subject's centre is jittered by the centre SD",
                    "numbers");
 }
 
@@ -108,6 +130,51 @@
   return out + "</div>";
 }
 
+// With truth files: how far each group's subjects' centres lie from the region's centre before
+// jitter, mean and SD along each voxel axis, and the largest distance.
+std::string centreSpread(const ReportContext& context, std::size_t r, const TruthOfSubjects& truth) {
+  const SimulationDesign& d = context.design;
+  const VoxelIndex& planned = context.centres[r];
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t g = 0; g < d.NrOfGroups; ++g) {
+    double sums[3] = {}, squares[3] = {};
+    double farthest = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < truth.truths.size(); ++i) {
+      if (truth.subjects[i]->g != g || r >= truth.truths[i].regions.size()) continue;
+      const VoxelIndex& drawn = truth.truths[i].regions[r].centre;
+      const double offsets[3] = {static_cast<double>(drawn.X) - planned.X,
+                                 static_cast<double>(drawn.Y) - planned.Y,
+                                 static_cast<double>(drawn.Z) - planned.Z};
+      double distanceSquared = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        sums[axis] += offsets[axis];
+        squares[axis] += offsets[axis] * offsets[axis];
+        distanceSquared += offsets[axis] * offsets[axis];
+      }
+      farthest = std::max(farthest, std::sqrt(distanceSquared));
+      ++n;
+    }
+    // Groups without a subject whose truth has this region are left out.
+    if (n == 0) continue;
+    std::vector<std::string> cells = {htmlText(groupName(d, g)), std::to_string(n)};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double mean = sums[axis] / n;
+      cells.push_back(fixedText(mean, 2) + " &plusmn; " + fixedText(sampleSd(squares[axis], mean, n), 2));
+    }
+    cells.push_back(shortText(farthest, 2) + " (" + shortText(farthest * d.Resolution, 1) + " mm)");
+    rows.push_back(std::move(cells));
+  }
+  if (rows.empty()) return "";
+  return htmlTable({"Group", "Subjects", "Offset x, voxels", "Offset y, voxels", "Offset z, voxels",
+                    "Largest distance, voxels"},
+                   rows,
+                   "Subjects' centres around the centre voxel of region " + std::to_string(r + 1) +
+                       " (mean &plusmn; SD over subjects, from the truth files); the design's centre SD is " +
+                       shortText(d.Regions[r].CenterSD, 2),
+                   "numbers");
+}
+
 std::string effectTable(const ReportContext& context, std::size_t r) {
   const SimulationDesign& d = context.design;
   // Rows are groups when effects are set per group, and subjects otherwise.
@@ -163,10 +230,8 @@
       }
       any = any || n > 0;
       const double mean = n > 0 ? sum / n : NAN;
-      // Sample SD from the sums, (sum of squares - n*mean^2)/(n-1), clamped at zero against
-      // rounding. Effects 1 and 3 give mean 2, (10 - 8)/1 = 2, and SD about 1.41. The SD is NaN
-      // when n is 1 or less, and the mean is NaN when n is 0.
-      const double sd = n > 1 ? std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1))) : NAN;
+      // The mean is NaN when n is 0, and the SD is NaN when n is 1 or less.
+      const double sd = sampleSd(squares, mean, n);
       cells.push_back(fixedText(mean, 2) + " &plusmn; " + fixedText(sd, 2));
     }
     // Groups to which no subject contributed in any cell are left out. With no rows the function
@@ -185,7 +250,7 @@
 Result<Section> truthSection(const ReportContext& context) {
   Result<TruthOfSubjects> truth = truthOfSubjects(context);
   if (!truth) return truth.status();
-  std::string body = regionTable(context);
+  std::string body = regionTable(context, truth.value());
   // With no regions, the region table is still emitted with only its header, followed by this
   // note.
   if (context.centres.empty()) body += "<p>The study has no effect regions: its data are baseline and noise only.</p>";
@@ -205,6 +270,7 @@
             name + " (crosshair), over the whole box (grey)" +
             (truth->truths.empty() ? std::string(".") : "; dots: each subject's jittered centre, in its group's colour.") +
             "</figcaption></figure>";
+    body += centreSpread(context, r, truth.value());
     body += effectTable(context, r) + effectSpread(context, r, truth.value());
   }
   return Section{"truth", "The truth",
